The income estimate can lose a part that is still in the circuit. When a part moves from one socket to another, or two sockets swap parts, the socket that gives a part up takes it off the estimate even if the new socket has already registered it there, and it is not registered again while it stays put. Destroying the old socket can do the same. A socket also stays with its first living estimate after another becomes the current one. Moved parts should remain counted, and sockets should follow the current estimate, so that the displayed income matches the circuit.

`Register` compares the held part with `registeredPart` and returns when they are the same. Otherwise it calls `RemoveSlot` for the old part, calls `AddSlot` for the new one and remembers the new one. That is correct for one socket on its own. However, the estimate keeps a single list for all sockets, and `AddSlot` never lists a part twice. Two sockets that both registered a part therefore share one entry, and the first `RemoveSlot` deletes it for both.

A swap shows the failure most clearly. Socket A has registered part P, socket B has registered Q, and the two parts change places before either socket updates. Under the present lines A removes P and adds Q, which has no effect because Q is still listed on B's behalf. Then B removes Q and adds P. The list ends with P only, although Q sits in A. A's `registeredPart` is Q, which equals its held part, so the early return keeps A from ever adding Q again while Q stays there.

A plain move from A to B fails only in one update order. If A updates first, it removes P and B adds it back, which is fine. If B updates first, its `AddSlot` finds P already listed, and A then removes it. The result depends on the order in which the components run, which the sockets do not control. `OnDestroy` has the same weakness, because it removes `registeredPart` without asking whether another socket has registered that part in the meantime.

The leaving socket should therefore skip `RemoveSlot` exactly when another wiring has already registered the part with the same estimate. Kiv_Part has `attachedCircuitSlot`, the socket it was last docked into, so the new wiring can be reached from the part without searching the scene. From there I compare that wiring's `registeredPart` and `estimator` with my own. Both are private, but a member function may read them on another object of the same class, so the header can stay as it is.

I compare registrations rather than asking whether the other socket holds the part. If A updates first and skips the removal merely because B holds P, P depends on B registering it later. Should B lose P before its own update, nobody would ever remove P. With the registration test, A removes P in that order and B adds it again, so each entry always has a socket that is responsible for it. The wiring must also not count itself as the other one: a part taken out of its socket probably still names that socket in `attachedCircuitSlot`, and then it has to be removed as it is today.

In the swap, A now finds that B's `registeredPart` is Q and not P, so it removes P, adds Q without effect and remembers Q. B then gives up Q, reaches A through Q's `attachedCircuitSlot`, sees that A has registered Q with the same estimate and leaves Q listed. B adds P, and the list holds both parts. In the plain move with B updating first, A finds P registered by B and skips the removal, so P stays in the list throughout.

I could instead let every socket call `AddSlot` in each frame, or search `activeSlottedParts` for its part. That would repair the list eventually, but it repeats work per socket and per frame, and a removed part would stay missing until its holder updates next. The estimate could fall into that gap. Preventing the wrong removal is smaller and leaves no such gap.

The second fault is in `ListenForSamples`, which returns as soon as `estimator` refers to a living object. If `IncomeRateCalculator::Instance` comes to refer to a second estimate while the first still exists, the socket goes on sending its samples and its part to the first. With estimates E1 and then E2, the present lines leave the listener on E1 for as long as E1 lives. I compare the current instance with the one in use, and when they differ I leave the old one before joining the new one. With no current instance, the socket keeps the estimate it has.

Leaving an estimate and being destroyed both need the registered part given up and the listener removed. `Register(nullptr)` already expresses the first step, including the check for a part that another wiring has taken over, so both places can use it. It runs while `estimator` still refers to the estimate being left. When no estimate was in use yet, it only clears `registeredPart`. The update then registers the held part right after `ListenForSamples`, as the file's opening comment describes, so the separate `AddSlot` call at the end of that function becomes redundant.

Requiring the same estimate matters during such a change. If B has already moved to E2 while A is still with E1, B's registration says nothing about E1's list, so A must still remove its part from E1. That can mean a second `RemoveSlot` for a part that is already gone from E1. The present code can issue such repeated removals too, so `RemoveSlot` probably ignores absent parts, but I still have to check that. I also need to confirm that docking sets `attachedCircuitSlot` before the wirings update.

Tests should swap two parts between two wired sockets and expect both in `activeSlottedParts`. They should also move one part under both update orders, and destroy the old socket after the new one has registered the part. A part moved to a socket without a wiring must still disappear from the list, as must one that is simply taken out. For the change of estimate, a test should point `Instance` at a second calculator while the first lives, then expect the held part and the only listener on the second and neither on the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a socket's emitter path, the income estimate and a held lamp in step with the part in the
- * socket, mostly by polling. Update first looks for the estimate if there is none yet, then reads
- * the held part once and gives that same part to the registration and to the battery logic. The
- * estimate asks for samples through a listener, which OnDestroy takes off again together with the
- * registered part.
+ * socket, mostly by polling. Update first joins the current estimate if the socket is not with it
+ * yet, then reads the held part once and gives that same part to the registration and to the
+ * battery logic. The estimate asks for samples through a listener, which is taken off again
+ * together with the registered part when the socket changes estimates and in OnDestroy. A part
+ * that moves between sockets stays listed: the socket it leaves does not take it off the estimate
+ * once the next socket has registered it there.
  */
 #include "circuit/Kiv_CircuitWiring.hpp"
 
@@ -15,6 +17,17 @@
 #include "platform/core/Inspector.hpp"
 #include "platform/math/Mathf.hpp"
 #include "platform/physics/Collider.hpp"
+
+namespace {
+
+// The wiring beside the socket that `part` was last docked into, or none: the part may never have
+// been in a socket, and a socket may have no wiring.
+const Kiv_CircuitWiring* WiringOfLastSocket(const Kiv_Part& part) {
+    const Kiv_Slot* slot = part.attachedCircuitSlot.get();
+    return slot ? slot->GetComponent<Kiv_CircuitWiring>() : nullptr;
+}
+
+}  // namespace
 
 void Kiv_CircuitWiring::Awake() {
     // A copied socket starts unwired: the subscription and registration are the original's.
@@ -65,18 +78,34 @@
 }
 
 void Kiv_CircuitWiring::Register(Kiv_Part* held) {
-    IncomeRateCalculator* income = estimator.get();
-    if (held == registeredPart.get()) return;
-    if (income) {
-        if (Kiv_Part* old = registeredPart.get()) income->RemoveSlot(old);
+    Kiv_Part* old = registeredPart.get();
+    if (held == old) return;
+    if (IncomeRateCalculator* income = estimator.get()) {
+        if (old) {
+            // The estimate lists a part once, however many sockets have registered it. If the
+            // socket that the part moved to was updated before this one, the entry is that
+            // socket's by now, and removing it would lose a part that is still in the circuit.
+            // If that socket has yet to update, the part is removed here and added again there.
+            const Kiv_CircuitWiring* next = WiringOfLastSocket(*old);
+            const bool takenOver = next && next != this && next->registeredPart.get() == old &&
+                                   next->estimator.get() == income;
+            if (!takenOver) income->RemoveSlot(old);
+        }
         if (held) income->AddSlot(held);
     }
     registeredPart = held;
 }
 
 void Kiv_CircuitWiring::ListenForSamples() {
-    if (estimator || !IncomeRateCalculator::Instance) return;
-    estimator = IncomeRateCalculator::Instance;
+    IncomeRateCalculator* current = IncomeRateCalculator::Instance.get();
+    IncomeRateCalculator* previous = estimator.get();
+    // While there is no current estimate, the socket stays with the one it has.
+    if (!current || current == previous) return;
+    // Leave the previous estimate first, while `estimator` still refers to it. If there was none,
+    // this only forgets the registered part, so that it counts as new to the current estimate.
+    Register(nullptr);
+    if (previous) previous->OnCollectShotTimes.RemoveListener(samplesListener_);
+    estimator = current;
     Ref<Kiv_CircuitWiring> self = this;
     samplesListener_ = estimator->OnCollectShotTimes.AddListener([self] {
         if (!self || !self->estimator) return;
@@ -86,8 +115,7 @@
         if (path && path->hasStarted && path->travelTimePerShot > 0)
             self->estimator->shotTimes.push_back(path->travelTimePerShot);
     });
-    // A part that was registered before the estimator turned up is handed over now.
-    if (Kiv_Part* part = registeredPart.get()) estimator->AddSlot(part);
+    // Update registers the held part with this estimate right after this.
 }
 
 void Kiv_CircuitWiring::OnTriggerEnter(Collider* other) {
@@ -98,11 +126,10 @@
 
 void Kiv_CircuitWiring::OnDestroy() {
     // Undoes what ListenForSamples and Register did; without an estimate neither had anything to
-    // attach to.
-    if (IncomeRateCalculator* income = estimator.get()) {
+    // attach to. Going through Register leaves a part listed that another socket has taken over.
+    Register(nullptr);
+    if (IncomeRateCalculator* income = estimator.get())
         income->OnCollectShotTimes.RemoveListener(samplesListener_);
-        if (Kiv_Part* part = registeredPart.get()) income->RemoveSlot(part);
-    }
 }
 
 void Kiv_CircuitWiring::Inspect(Inspector& in) {
